When somebody else saves the settings file while the user still has it in the editor, the user's work is refused: the program keeps the copy and tells them to edit the file again and redo everything by hand. That is needless when the two people changed separate parts of the file.

If an unchanged line lies between the two changed parts, a user on a terminal should be offered to continue in the editor with both changes in the text, and then save that. Refusals, overlapping changes and runs without a terminal must still end with today's message, and with the user's text kept.

Today Save ends with a check on replaced. When it is false, Save throws a Failure which says that the file was changed by somebody else meanwhile and that the copy is kept, and which tells the user to edit the file again and take over from there. EditSettings calls Save once and returns Status::Yes after it. A conflict therefore always ends the run, whatever the two people changed.

Refusing to overwrite is right, because ZORSettingText::Replace promises to write nothing when the file no longer holds the bytes that were read. What is missing is the next step. At that moment the program can get all three texts it needs: the bytes the Draft started from, the user's text, and the file as it is now, after one more read. With these it can do the mechanical part of the work that it now leaves to the user.

Take a file of four lines, A = 1, B = 2, C = 3 and D = 4, each six bytes long with its line end. The user changes the first line to A = 9 while somebody else saves D = 5. Under the present lines Replace returns false and the user gets the Failure. Their one changed line sits in a temporary directory, although nothing in the two changes collides.

Under the new lines, ChangeOf describes the user's change as bytes 0 to 6 of the original, replaced by A = 9, and the other change as bytes 18 to 24, replaced by D = 5. Combined sees that 6 is less than 18 and builds a text with A = 9, B = 2, C = 3 and D = 5. If the user agrees, that text becomes the copy and the editor opens on it.

If the other person changes B = 2 instead, the ranges are 0 to 6 and 6 to 12. The first one ends where the second begins, so Combined returns no text and the user gets today's Failure. I treat neighbouring lines as a collision on purpose: they often belong together, and two insertions at the same spot have no obvious order. One unchanged line in between is the least I want to see before joining the changes automatically.

ChangeOf treats everything between the first and the last differing line as one change. A full line-by-line comparison would find several small changes and could join more cases, but it needs much more code. The coarse range errs on the safe side: a user who changes both the top and the bottom of the file gets one range that covers the middle, so a foreign change in the middle counts as a collision.

The ranges have to begin and end at line starts in both texts, otherwise half a line of one person could be joined to half a line of the other. That is why head only advances behind a line end, and why the backward loop accepts a position only when it starts a line in the old text and in the new one. A last line without a line end needs no special case: when somebody appends behind it, that line gains a line end, differs, and falls into the change.

I do not want to save the combined text unseen. Two changes on separate lines can still contradict each other, for instance by setting the same thing twice. So the combined text goes through EditedText again, like the first one, and the user can look it over. If they leave the editor without touching it, it still differs from the newly read settings, so the loop in EditSettings saves it. That is what they agreed to.

Putting conflict markers into the text for overlapping changes is another option. I reject it because I do not know whether the settings syntax would refuse such markers. If it accepted them, they could end up in a saved file. Giving up with the copy kept is the honest answer in those cases.

The offer needs somebody to answer it, and WantsToEditAgain already returns false unless standard input and standard error are both terminals. I turn it into Agrees, which takes the question as an argument and keeps that test. The existing prompt still reads "Edit again? [Y/n] ". Without a terminal, TakeOver returns false and EditSettings throws the Failure with the same wording as now. The throw moves there because Save now only returns whether the file was replaced.

Draft has to change because its _Original is const and is set once in the constructor. After a takeover, IsChanged must compare against the text the other person saved, so Rebase replaces _Original along with the copy. Overwriting the copy directly would be dangerous: a full disk could destroy the only place where the user's work is stored. Rebase therefore writes a second file beside it and renames that over the copy only when the write has succeeded. The writing code moves from the constructor into Write, so both places report a failure in the same way.

Several things can go wrong in TakeOver itself: reading the settings again can raise an error, and Write or the rename can fail. All of these derive from std::exception, so TakeOver catches that, prints the reason and returns false. The run then ends with the usual Failure, and the user's text is still whole in the copy. TakeOver also compares GetFile of the two reads, since a plain name is searched for and could by now lead to a different file, for which these changes are not meant.

A third person can save while the combined text is open. For this reason EditSettings loops instead of trying just once more: each round starts from the settings that were read last, and each new conflict asks again. If the user takes their own change out during the review, the text equals the current file, the loop ends, and the existing message that nothing was changed follows, which is true of the file.

A test should run the command on a pseudo-terminal, with an editor script that changes the copy and, on its first run, also the real file. For the four-line example it should answer yes and find A = 9 and D = 5 in the file. Further cases are neighbouring lines, the answer n, and a run without a terminal. Each of those should leave the other person's file alone, give the present message, and leave the user's own text in the kept copy.

@@ -36,12 +36,7 @@
         : _Original(iSettings.GetBytes()), _Directory(MakeDirectory()),
           _Path(_Directory / std::filesystem::path(iSettings.GetFile()).filename())
     {
-        std::ofstream stream(_Path, std::ios::binary);
-        stream << _Original;
-        // Flushing forces the write so that a failure, such as a full disk, is caught here and not
-        // after the editor has run.
-        if (!stream.flush())
-            throw Failure("cannot write the copy " + _Path.string() + ": " + std::strerror(errno));
+        Write(_Path, _Original);
     }
     // Passing an error_code keeps the destructor from throwing; a failed removal is ignored.
     ~Draft()
@@ -62,9 +57,21 @@
         // Reads the whole file in binary mode so the bytes compare exactly with _Original.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    // Compares against the bytes read when the Draft was made, not against the settings file as it
-    // is now.
+    // The bytes of the settings file that the copy started from, when the Draft was made or at the
+    // last Rebase.
+    const std::string& Original() const { return _Original; }
+    // Compares against Original(), not against the settings file as it is now.
     bool IsChanged() const { return Read() != _Original; }
+
+    // Makes iText the copy and iOriginal what it started from. The text is written beside the copy
+    // first, so that a failure leaves the user's text whole.
+    void Rebase(const std::string& iOriginal, const std::string& iText)
+    {
+        const std::filesystem::path next = _Path.string() + ".next";
+        Write(next, iText);
+        std::filesystem::rename(next, _Path);
+        _Original = iOriginal;
+    }
 
     // Leaves the copy where it is and says so.
     std::string Keep()
@@ -85,7 +92,17 @@
         return pattern;
     }
 
-    const std::string _Original;
+    static void Write(const std::filesystem::path& iPath, const std::string& iBytes)
+    {
+        std::ofstream stream(iPath, std::ios::binary);
+        stream << iBytes;
+        // Flushing forces the write so that a failure, such as a full disk, is caught here and not
+        // after the editor has run.
+        if (!stream.flush())
+            throw Failure("cannot write the copy " + iPath.string() + ": " + std::strerror(errno));
+    }
+
+    std::string _Original;
     const std::filesystem::path _Directory;
     const std::filesystem::path _Path;
     bool _Kept = false;
@@ -116,11 +133,12 @@
     }
 }
 
-bool WantsToEditAgain()
+// Asks the user; without a terminal nobody is there to agree.
+bool Agrees(const std::string& iQuestion)
 {
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
         return false;
-    std::cerr << "Edit again? [Y/n] " << std::flush;
+    std::cerr << iQuestion << " [Y/n] " << std::flush;
     std::string answer;
     // An answer counts as no only if it starts with n or N. An empty line or "yes" counts as yes,
     // and end of input counts as no.
@@ -141,12 +159,61 @@
         if (!damage)
             return text;
         std::cerr << "kw4tools: " << *damage << std::endl;
-        if (!WantsToEditAgain())
+        if (!Agrees("Edit again?"))
             throw Failure("a damaged text is not saved; " + ioDraft.Keep());
     }
 }
 
-void Save(ZORSettingText& ioSettings, Draft& ioDraft, const std::string& iText)
+// The bytes [begin, end) of a text, whole lines, and the text that took their place.
+struct Change {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// All from the first line that differs to the last one counts as a single change.
+Change ChangeOf(const std::string& iOld, const std::string& iNew)
+{
+    std::size_t head = 0;
+    for (std::size_t at = 0; at < iOld.size() && at < iNew.size() && iOld[at] == iNew[at]; ++at)
+        if (iOld[at] == '\n')
+            head = at + 1;
+    const auto startsLine = [](const std::string& iText, std::size_t iAt) {
+        return iAt == 0 || iText[iAt - 1] == '\n';
+    };
+    std::size_t oldEnd = iOld.size();
+    std::size_t newEnd = iNew.size();
+    std::size_t inOld = oldEnd;
+    std::size_t inNew = newEnd;
+    while (inOld > head && inNew > head && iOld[inOld - 1] == iNew[inNew - 1]) {
+        --inOld;
+        --inNew;
+        if (startsLine(iOld, inOld) && startsLine(iNew, inNew)) {
+            oldEnd = inOld;
+            newEnd = inNew;
+        }
+    }
+    return {head, oldEnd, iNew.substr(head, newEnd - head)};
+}
+
+// The original with both changes, or none when no unchanged line lies between them.
+std::optional<std::string> Combined(const std::string& iOriginal, const std::string& iMine,
+                                    const std::string& iTheirs)
+{
+    Change upper = ChangeOf(iOriginal, iMine);
+    Change lower = ChangeOf(iOriginal, iTheirs);
+    if (lower.begin < upper.begin)
+        std::swap(upper, lower);
+    if (upper.end >= lower.begin)
+        return std::nullopt;
+    // The lower one goes first: it does not move the place of the upper one.
+    std::string text = iOriginal;
+    text.replace(lower.begin, lower.end - lower.begin, lower.text);
+    text.replace(upper.begin, upper.end - upper.begin, upper.text);
+    return text;
+}
+
+bool Save(ZORSettingText& ioSettings, Draft& ioDraft, const std::string& iText)
 {
     bool replaced = false;
     try {
@@ -158,10 +225,30 @@
         std::cerr << "kw4tools: " << ioDraft.Keep() << std::endl;
         throw;
     }
-    if (!replaced)
-        throw Failure(ioSettings.GetFile() +
-                      " was changed by somebody else meanwhile, and is left as they saved it; " +
-                      ioDraft.Keep() + ": edit the file again and take over from there");
+    return replaced;
+}
+
+// Puts the user's changes into what somebody else saved meanwhile, for the editor to go on from.
+// False, with the user's text still in the copy, when that cannot be done or is not wanted.
+bool TakeOver(const std::string& iFile, ZORSettingText& ioSettings, Draft& ioDraft,
+              const std::string& iText)
+{
+    try {
+        const ZORSettingText theirs(iFile.c_str());
+        const auto both = Combined(ioDraft.Original(), iText, theirs.GetBytes());
+        // The name may lead to another file by now, which the changes are not meant for.
+        if (!both || theirs.GetFile() != ioSettings.GetFile() ||
+            !Agrees("kw4tools: " + theirs.GetFile() +
+                    " was changed by somebody else meanwhile, on other lines than yours.\n"
+                    "Edit again, with both changes in the text?"))
+            return false;
+        ioDraft.Rebase(theirs.GetBytes(), *both);
+        ioSettings = theirs;
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "kw4tools: cannot take over your changes: " << error.what() << std::endl;
+        return false;
+    }
 }
 
 } // namespace
@@ -170,10 +257,15 @@
 {
     ZORSettingText settings = TellingErrors([&] { return ZORSettingText(iFile.c_str()); });
     Draft draft(settings);
-    const std::string text = EditedText(settings, draft);
-    if (text != settings.GetBytes()) {
-        Save(settings, draft, text);
-        return Status::Yes;
+    std::string text = EditedText(settings, draft);
+    while (text != settings.GetBytes()) {
+        if (Save(settings, draft, text))
+            return Status::Yes;
+        if (!TakeOver(iFile, settings, draft, text))
+            throw Failure(settings.GetFile() +
+                          " was changed by somebody else meanwhile, and is left as they saved it; " +
+                          draft.Keep() + ": edit the file again and take over from there");
+        text = EditedText(settings, draft);
     }
     std::cerr << "kw4tools: nothing was changed" << std::endl;
     // Leaving a damaged file unchanged still exits with status 0, after a warning.
